When the desktop's secret store fails, the user gets only the library's own message, which says nothing about a remedy. Add short advice after that message when no Secret Service is running, when the service does not reply in time, or when the keyring is locked. The original message must stay in front, and other failures must read as they do today.

take_message copies error->message into a string, frees the GError and returns the text. The domain and the code of the error are lost at that point, although they are the only reliable sign of what went wrong. What remains is a sentence written for developers. Someone on a minimal desktop without a keyring daemon reads about a bus name and service files, and has to work out alone that a keyring must be started.

The advice has to be chosen inside take_message, or in something it calls, because the GError no longer exists afterwards. The store's interface hands failures on as plain strings, so callers such as the account and sync commands could only guess the cause by searching the text. That would be fragile, since library messages can be translated or reworded. I therefore compare with g_error_matches, which checks the domain together with the code. Comparing the code alone would be wrong, because each domain has its own numbering. A richer error type would also carry the cause, but it would change the interface for every caller, which is too much for one extra phrase.

I keep the library's message and put the advice after it in parentheses. Replacing the message would hide details that matter in a bug report, and it would break any check that looks for the original wording. Suppose the error is G_DBUS_ERROR_SERVICE_UNKNOWN with the message "The name is not activatable". Today the result is exactly that sentence. Afterwards it is "The name is not activatable (start a keyring that offers the Secret Service, then try again)". An error of G_IO_ERROR_FAILED with the message "Connection refused" gives "Connection refused" both before and after, because none of the known causes matches.

A missing service can appear as an unknown service or as a name without an owner, so both codes get the same advice. A missing reply can come from the bus as G_DBUS_ERROR_NO_REPLY or from the local wait as G_IO_ERROR_TIMED_OUT, and these two also share one phrase. For a locked keyring I rely on SECRET_ERROR_IS_LOCKED. libsecret probably asks the user to unlock before it reports this code, so the advice will mostly be seen after that attempt has failed. A null error still yields "The secret store failed", because g_error_matches returns false for null. The advice must be chosen before g_error_free runs, as it reads the error.

The D-Bus and I/O error domains belong to GIO, so I include its header directly instead of depending on libsecret to bring it in. GIO is probably linked already as a dependency of libsecret, but the build still has to confirm that. A test against a private session bus without a Secret Service should pin down that the failure text still begins with the library's message and ends with the advice about starting a keyring. Any existing test that compares a complete failure text for one of these causes would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "vexo_signin/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace vexo_signin {
@@ -29,10 +30,34 @@
 constexpr const char* APPLICATION = "org.kestrovane.cite";
 constexpr const char* ITEM_NAME = "accountToken";
 
+// What the user can do about the error; null when its cause is not one of those known here. The
+// domain is compared along with the code, because each domain numbers its codes on its own.
+const char* advice_for(const GError* error) {
+  // Nothing on the session bus offers the Secret Service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "start a keyring that offers the Secret Service, then try again";
+  }
+  // The bus reports a lost reply, GIO the end of its own wait.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "check that the keyring is running and not waiting for a password";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring, then try again";
+  }
+  return nullptr;
+}
+
 // Takes over the error and frees it, so callers must not touch it afterwards. The message is
-// copied first; a null error gives the fixed sentence.
+// copied first, with any advice after it in parentheses; a null error gives the fixed sentence.
 std::string take_message(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "The secret store failed";
+  if (const char* advice = advice_for(error); advice != nullptr) {
+    text += " (";
+    text += advice;
+    text += ")";
+  }
   if (error != nullptr) g_error_free(error);
   return text;
 }
